When a page rectangle other than the first changes, some text keeps its old layout. A block that starts in an earlier rectangle and runs on into the changed one is not marked for layout. The blocks that are marked still count as built, so their old lines and areas can survive. The caret and selection are not marked stale either.

Text that stands in or after the changed rectangle should be laid out afresh, and the caret and selection placed again, as after a full invalidation. Blocks that end before that rectangle should keep their finished lines.

InvalidateFromRect decides how much text has to be laid out again after page rectangle n changes. For n of 1 or less it hands the job to quire_invalidate_all_text. For a higher n it looks for a block to start from, flags that block and the ones after it, bumps change_counter and returns an offset. The two paths ought to leave the blocks they flag in the same state, but they do not, and the second path also picks its first block too late.

The late start comes from the test in the search loop. A block qualifies if it is not built, or if pieces[0].area is at least n - 1, so for a built block only its first line counts. A block that begins in an earlier rectangle and runs on into rectangle n fails this test, although some of its lines stand exactly where the change happens. The search goes on to the next block, and the straddling one is never flagged.

The smallest example is a text of one built block that fills two rectangles. Its first line has area 0 and its last lines have area 1. If rectangle 2 changes, n - 1 is 1, the test 0 >= 1 fails, and from stays at count, which is 1. The flagging loop does not run at all and the returned offset is text_size. The page area is marked as changed on the device and the counter goes up by one, yet the only block in the document is left as it was.

The second fault is in what the flagging does. The partial path only ors kQuireBlockNew into the flags, whereas quire_invalidate_all_text also clears kQuireBlockBuilt. The comment there gives the reason: a build that keeps lines still marked valid would keep their areas and breaks from the old layout, and those areas may lie past the rectangles that now exist. That reason applies equally when rectangle 3 of 3 goes away, because lines with area 2 then point at a rectangle that is gone.

The third difference is the selection. The full path calls quire_mark_selection_stale, because a caret drawn from its old line would carry that line's area into the new layout. The partial path does not make that call, so a caret in the reflowed part can be drawn from a line that no longer applies. The remedy is the same one the full path already uses.

The simplest cure would be to call quire_invalidate_all_text for every n, and it would be correct. It would also throw away the finished lines of all the text before the change, which the search exists to protect. The program has tests that read quire_get_blocks_laid_out and quire_get_lines_placed to judge what layout costs, so I want to keep the partial path and make it accurate.

I therefore put the flagging in one place, FlagBlocksFrom, which takes the index of the first block. It clears kQuireBlockBuilt and sets kQuireBlockNew from that block on, then marks the selection stale and bumps the counter. quire_invalidate_all_text becomes a call with index 0 and does the same steps in the same order as today. InvalidateFromRect calls it with the block it found. With a single routine the two paths cannot drift apart again, which is how this difference became possible.

For the start I keep the existing loop and look back by one block afterwards. Text fills the rectangles in number order, so if the block before from does not reach area n - 1, no earlier block should either. Asking about every line of every block inside the loop would find the same start, but it would walk all the lines of the text before the change. Looking back costs the lines of one block, and BlockReachesArea stops at the first piece that has gone far enough.

BlockReachesArea needs the lines to be valid, and they are. The loop breaks at the first block without kQuireBlockBuilt, so whatever stands before from is built. The helper locks the line list while it reads and walks to the kQuirePieceTerminator piece; I take it that every built block has one, since a walk over pieces has no other end here. When from is 0 there is no earlier block, and the check is skipped.

With the new lines the one-block example comes out differently. from is 1 after the loop, block 0 has a piece with area 1, and from drops to 0. The block loses kQuireBlockBuilt and gains kQuireBlockNew, and the returned offset is blocks[0].start. Now take three blocks and n = 3, where the blocks start in areas 0, 1 and 2 and the middle one ends in area 2. The present lines give from = 2 and leave the middle block alone. The new ones give from = 1, while block 0 keeps its flags and its lines.

If the last block ends before rectangle n, from stays at count as it does now. No block is flagged and the offset is text_size, but the counter still goes up and the selection is now marked stale. That costs at most a fresh placing of the caret. Text that overflows the last rectangle is a separate question: how the layout numbers the area of such lines still has to be checked, and I do not change the treatment of that case. The comments on the search need adjusting too, because the first line alone no longer settles the start.

A test should build a document with two rectangles and one block across both, change the second rectangle, and check that the block is flagged new and no longer built. A second case needs a block that ends before the changed rectangle, and should check that it keeps its built flag. A third should check that the selection records carry the stale flag after a change to a later rectangle. The tests that count layout work should be run as well, since a straddling block is now laid out again, and so are flagged blocks that could previously have kept their lines.

@@ -71,6 +71,27 @@
     quire_rect bounds{};
     quire_get_shape_bounds(document->vis_area, &bounds);
     document->vis_corner = {bounds.top, bounds.left};
+}
+
+// Flags the block at index from and every block after it for line building from scratch. Both the
+// full and the partial invalidation end here, so flagged blocks are left in the same state by
+// either. With from at the block count no block is flagged, but the rest is still done.
+void FlagBlocksFrom(quire_document* document, std::int32_t from)
+{
+    auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(document->text_blocks));
+    const std::int32_t count = quire_get_memory_count(document->text_blocks);
+    // Not built any more: a build that kept the lines still marked valid
+    // would keep their areas and breaks from the old layout, and those areas
+    // may be past the page area's rectangles now.
+    for (std::int32_t i = from; i < count; ++i)
+        blocks[i].flags =
+            static_cast<std::uint16_t>((blocks[i].flags & ~kQuireBlockBuilt) | kQuireBlockNew);
+    quire_unlock_memory(document->text_blocks);
+    // The caret and the selection were placed on those lines: a caret drawn
+    // from its old line would take that line's area into the new layout.
+    quire_mark_selection_stale(document);
+    // Tells anyone who kept an earlier counter value that the layout may have changed since.
+    document->change_counter += 1;
 }
 
 // The bits are added to those already there, so several changes made one after another stay marked
@@ -289,37 +310,53 @@
         values[i] = 0;
 }
 
-// Marks text from the first place rectangle n can reach; answers its offset.
+// Whether any line of a built block stands in the given area (from 0) or a later one. The pieces
+// are walked to the terminator, so the block must be built.
+bool BlockReachesArea(const quire_text_block& block, std::int32_t area)
+{
+    const auto* pieces = static_cast<const quire_line_piece*>(quire_lock_memory(block.lines));
+    bool reaches = false;
+    for (std::int32_t p = 0; !reaches && pieces[p].flags != kQuirePieceTerminator; ++p)
+        reaches = pieces[p].area >= area;
+    quire_unlock_memory(block.lines);
+    return reaches;
+}
+
+// Marks text from the first block with a line in rectangle n or later; answers its offset.
 std::int32_t InvalidateFromRect(quire_document* d, std::int32_t n)
 {
     MarkDevice(d, kQuirePageAreaChanged);
     // With the first rectangle changed no earlier text can keep its place, so the whole text is
-    // flagged. That call also bumps the change counter, which the path below does for itself.
+    // flagged. That call and the path below both end in FlagBlocksFrom, which also marks the
+    // selection stale and bumps the change counter.
     if (n <= 1) {
         quire_invalidate_all_text(d);
         return 0;
     }
     auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(d->text_blocks));
     const std::int32_t count = quire_get_memory_count(d->text_blocks);
-    // Stays at count if no block qualifies; then no block is flagged and the offset returned is
-    // the end of the text.
+    // Stays at count if no block qualifies. Unless the last block turns out below to run on into
+    // rectangle n, no block is flagged then and the offset returned is the end of the text.
     std::int32_t from = count;
     for (std::int32_t i = 0; i < count; ++i) {
         const bool built = blocks[i].flags & kQuireBlockBuilt;
         const auto* pieces = quire_records_of<quire_line_piece>(blocks[i].lines);
         // A block that is not built has no line areas to go by, so the search stops there.
         // Otherwise the first line decides: for n = 4 the first block whose first line has area 3
-        // or more is taken, and it and the blocks after it are flagged.
+        // or more is taken. The block before it may still end in area 3, which is checked below.
         if (!built || pieces[0].area >= n - 1) {
             from = i;
             break;
         }
     }
+    // The block before starts in an earlier rectangle but can run on into this one. Looking back
+    // once is enough, because text fills the rectangles in number order. That block is built, or
+    // the search would have stopped at it.
+    if (from > 0 && BlockReachesArea(blocks[from - 1], n - 1))
+        --from;
     const std::int32_t offset = from < count ? blocks[from].start : d->text_size;
-    for (std::int32_t i = from; i < count; ++i)
-        blocks[i].flags |= kQuireBlockNew;
     quire_unlock_memory(d->text_blocks);
-    d->change_counter += 1;
+    FlagBlocksFrom(d, from);
     return offset;
 }
 
@@ -1104,20 +1141,7 @@
 // layout is next needed.
 void quire_invalidate_all_text(quire_document* document)
 {
-    auto* blocks = static_cast<quire_text_block*>(quire_lock_memory(document->text_blocks));
-    const std::int32_t count = quire_get_memory_count(document->text_blocks);
-    // Not built any more: a build that kept the lines still marked valid
-    // would keep their areas and breaks from the old layout, and those areas
-    // may be past the page area's rectangles now.
-    for (std::int32_t i = 0; i < count; ++i)
-        blocks[i].flags =
-            static_cast<std::uint16_t>((blocks[i].flags & ~kQuireBlockBuilt) | kQuireBlockNew);
-    quire_unlock_memory(document->text_blocks);
-    // The caret and the selection were placed on those lines: a caret drawn
-    // from its old line would take that line's area into the new layout.
-    quire_mark_selection_stale(document);
-    // Tells anyone who kept an earlier counter value that the layout may have changed since.
-    document->change_counter += 1;
+    FlagBlocksFrom(document, 0);
 }
 
 std::int32_t quire_clamp_offset(const quire_document* document, std::int32_t offset)
